The range and bearing test checks the target only where its relative bearing equals its compass bearing: 90 for the marker to the east, 270 once it has moved west. A control that ignored the vessel's heading would still pass, although the dial is meant to be heading-up. Please cover a vessel on other headings, with the target ahead and astern and on both sides, checking range, relative bearing and the distances along and across. The picture should also be checked: the target's mark must move round the ring with the heading, follow a moved marker, and go when the marker is deleted.

The present checks cannot tell a relative bearing from a compass bearing. The target lies 300 m east of longitude 4.0 on the parallel of 52, and its mark is expected on the right of the ring, at relative bearing 90. After the marker moves to 300 m west of that longitude, the model must give 270. East is compass 90 and west is compass 270, so both expectations are what a vessel on heading 0 sees, and the heading subtracts nothing.

The picture is checked even less. The mark is probed at one pixel, `(200 + r, 100)`, while the target is on the right. Once the marker has moved west, only `GetRelativeBearing` is checked, so a mark that stayed on the right would go unnoticed. After the deletion the test probes the pixel of the swath arrow, but not the ring.

I keep the target in the east and turn the vessel through headings 30, 120, 210 and 300. These put the target ahead to the right, ahead to the left, astern to the left and astern to the right, so both signs of both distances occur. I avoid heading 90, where the target is dead ahead. A tiny rounding error there could turn a relative bearing of 0 into one just under 360, and a plain `EXPECT_NEAR` would fail on a correct result.

Heading 30 shows the difference. The target is at compass 90, so the relative bearing has to be 60, with about 150 m along and 259.8 m across. A model that returned the compass bearing would give 90. The present lines accept that, because 90 is also the right answer on heading 0, whereas the new check rejects it. On heading 210 the relative bearing is 240, and the distances are about -150 m along and -259.8 m across. A lost sign therefore fails too.

The model's header describes the relative bearing as clockwise from the heading, treats a non-negative along distance as ahead and a positive across distance as right. The expected distances are therefore 300 times the cosine and the sine of the relative bearing. I allow 0.5 m for the distances, because the metres per degree used for the test position need not match the program's constant exactly. The bearing keeps the tolerance of 0.01 degrees that the 270 check already has.

For the picture I turn the vessel to heading 180, which puts the eastern target at relative bearing 270, on the left of the ring. I require the mark there and also require that none remains at 90. Probing the slanting headings as well would tie the test to how the mark is rasterised at an angle, and the model checks already cover those headings. The redraw is forced with `Refresh(true)`, as the test already does before it probes pixels.

A single pixel is too strict for the new positions. The conversion between degrees and radians can leave an angle slightly off, and rounding can then move the mark by one pixel. `HasTargetMark` therefore works out the point on the ring from the picture's size and looks for a clearly red pixel within two pixels of it in each direction. The exact red check at `(200 + r, 100)` stays as it is, so nothing is loosened. I infer that nothing else red is probably drawn at the left or right of the ring.

The vessel has to return to heading 0 before the marker moves west, otherwise the existing expectation of 270 would no longer hold. Sending the original `nav` record again does that, and the later checks start from the state they have today. It also matters for the last check, which expects 90 once the data manager is cleared. The relative bearing is still 270 when the marker is deleted, so 90 there shows a real reset.

The longitude for a distance east or west is now worked out in `LongitudeAt`, with a negative distance for west. It gives the same values as the two expressions it replaces, so the old range and bearing checks see the same positions. The arithmetic uses `std::cos` and now `std::sin`, so I include `<cmath>` directly. After the move west the test also requires the mark at 270 and none at 90, and after the deletion it requires that the mark at 270 is gone.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using plottertest::CMainStub;
 
@@ -22,6 +24,29 @@
     return r;
 }
 
+// The longitude so many metres east (negative: west) of 4 degrees, on the parallel of 52.
+double LongitudeAt(double metresEast)
+{
+    return 4.0 + metresEast / 111120.0 / std::cos(52.0 * M_PI / 180);
+}
+
+// Whether the target's red mark is on the ring at a bearing from the heading (up), give or
+// take two pixels.
+bool HasTargetMark(const QImage& picture, double relativeBearing)
+{
+    const int r = picture.height() / 2 - 5;
+    const double angle = relativeBearing * M_PI / 180;
+    const int x = qRound(picture.width() / 2 + r * std::sin(angle));
+    const int y = qRound(picture.height() / 2 - r * std::cos(angle));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QRgb c = picture.pixel(x + dx, y + dy);
+            if (qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(RangeBearingCtrl, DialSwathArrowAndTargetFollowing)
@@ -29,7 +54,7 @@
     CDataManager dm;
     TMarker target;
     target.Name = "East";
-    target.Location = CLocation(52.0, 4.0 + 300.0 / 111120.0 / std::cos(52.0 * M_PI / 180));
+    target.Location = CLocation(52.0, LongitudeAt(300.0));
     ASSERT_EQ(dm.AddMarker(&target), 0);
 
     CRangeBearingCtrl ctrl;
@@ -58,16 +83,41 @@
     const int r = 200 / 2 - 5;
     EXPECT_EQ(ctrl.Picture().pixel(200 + r, 100), qRgb(255, 0, 0));
 
+    // The vessel turns on the spot: the target, still east, goes round it the other way.
+    struct Turn { float heading; double relativeBearing; };
+    for (const Turn& t : {Turn{30.f, 60.0}, Turn{120.f, 330.0}, Turn{210.f, 240.0}, Turn{300.f, 150.0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << t.heading);
+        CNavRecord turned = Nav(52.0, 4.0, t.heading);
+        ctrl.SendMessage(WM_VORN_NAVRECORD, reinterpret_cast<WPARAM>(&turned), 0);
+        const double angle = t.relativeBearing * M_PI / 180;
+        EXPECT_NEAR(ctrl.Model().GetRange(), 300.0, 0.5);
+        EXPECT_NEAR(ctrl.Model().GetRelativeBearing(), t.relativeBearing, 0.01);
+        EXPECT_NEAR(ctrl.Model().GetAlong(), 300.0 * std::cos(angle), 0.5);
+        EXPECT_NEAR(ctrl.Model().GetAcross(), 300.0 * std::sin(angle), 0.5);
+    }
+    // Heading south, the mark is on the left of the ring.
+    CNavRecord south = Nav(52.0, 4.0, 180.f);
+    ctrl.SendMessage(WM_VORN_NAVRECORD, reinterpret_cast<WPARAM>(&south), 0);
+    ctrl.Refresh(true);
+    EXPECT_TRUE(HasTargetMark(ctrl.Picture(), 270.0));
+    EXPECT_FALSE(HasTargetMark(ctrl.Picture(), 90.0));
+    // Back on heading 0 for what follows.
+    ctrl.SendMessage(WM_VORN_NAVRECORD, reinterpret_cast<WPARAM>(&nav), 0);
+
     // Moved elsewhere: read again; deleted elsewhere: dropped.
-    target.Location.SetLongitude(4.0 - 300.0 / 111120.0 / std::cos(52.0 * M_PI / 180));
+    target.Location.SetLongitude(LongitudeAt(-300.0));
     ASSERT_TRUE(dm.SetMarker(0, &target));
     ctrl.SendMessage(WM_VORN_MARKEREVENT_CHANGED, 0, 3);
     EXPECT_NEAR(ctrl.Model().GetRelativeBearing(), 270.0, 0.01);
+    ctrl.Refresh(true);
+    EXPECT_TRUE(HasTargetMark(ctrl.Picture(), 270.0));
+    EXPECT_FALSE(HasTargetMark(ctrl.Picture(), 90.0));
     ASSERT_TRUE(dm.DeleteMarker(0));
     ctrl.SendMessage(WM_VORN_MARKEREVENT_CHANGED, 0, 2);
     EXPECT_FALSE(ctrl.Model().IsMarkerValid());
     ctrl.Refresh(true);
     EXPECT_EQ(ctrl.Picture().pixel(370, 87), qRgb(0, 0, 0));   // no arrow any more
+    EXPECT_FALSE(HasTargetMark(ctrl.Picture(), 270.0));        // nor a mark on the ring
 
     ctrl.SendMessage(WM_VORN_CLEARDATAMANAGER, 0, 0);
     EXPECT_DOUBLE_EQ(ctrl.Model().GetRelativeBearing(), 90.0);
